The test for PostedDpiChangeDrop says that sent changes arrive untouched, but its message recorder forgets the DPI that a message carries. A sent WM_DPICHANGED that reached the window with the wrong DPI would still pass. The recorder also ignores a WM_NULL that still carries parameters, so a half-neutralised posted change looks as if it never arrived. The test should check both parameters of the sent and the posted message, with the drop alive and after it is gone. A failure should then show what the window really received.

The class promises two things: a posted WM_DPICHANGED reaches its window as WM_NULL, and a sent one passes untouched. The test is meant to pin down both, but it can only judge what its recorder keeps. At present a Received entry holds the message number and the lparam and nothing else. For WM_DPICHANGED the wparam carries the new DPI, so half of what "untouched" means is lost before any check runs.

The second problem is in windowProc. It records a WM_NULL only when wparam and lparam are both zero and passes any other WM_NULL on to DefWindowProcW. The condition is really an expectation about the drop, but it sits in the recorder as a filter. When the expectation is not met, the evidence disappears instead of being reported.

Two examples show the effect. Suppose a faulty drop changed only the message number of the posted change. The window would get WM_NULL with wparam MAKEWPARAM(144, 144) and lparam 0x10, the present condition would reject it, and received would hold one entry. The size assertion would fail with 1 against 2, which reads as if the posted message had been lost, and the test would stop there. Now suppose the sent change arrived with wparam 0 but the right rectangle pointer. The recorder would keep WM_DPICHANGED and the pointer, and every present check would pass.

So I want the recorder to be a plain witness and the test body to hold the expectations. Received gets a wparam between message and lparam, and windowProc stores every WM_DPICHANGED and every WM_NULL with both parameters. In the first example the record then has two entries, the second showing the leftover values, and the checks for zero fail with those values printed. In the second example the check on the wparam of received[0] fails, as it should.

I considered keeping the filter in windowProc and only adding the wparam to the record. That would close the gap for the sent change, but a WM_NULL with leftovers would still show up as a wrong count. Asserting inside the window procedure is no better, because the procedure cannot tell which of the two messages it is looking at or whether the drop is alive. The test body knows both.

The sent and the posted change currently both use 144, so comparing the wparam alone would not show which message an entry came from. I give the posted one 192 and keep 144 for the sent one. MAKEWPARAM(144, 144) is 0x900090 and MAKEWPARAM(192, 192) is 0xC000C0, so a mix-up is visible at once. Naming the two values once also keeps the calls and the checks from drifting apart. Nothing in the contract of the drop depends on the DPI value, so the new number does not alter what is being tested.

The second half, after drop.reset(), needs the same care. Today it checks only the posted entry, by message and lparam. The sent entry is counted but never looked at, so it could be wrong in any respect and still satisfy the size check. I check its message, wparam and lparam there too, and I check that the posted entry keeps its own DPI next to the 0x10. Both halves then make the same statement about the sent message, which is the point of comparing them.

These stricter checks should hold with the drop as it stands. The present test can only reach two entries ending in WM_NULL if that WM_NULL has zero for both parameters, so checking for zero demands nothing new of the drop. SendMessageW to a window of the same thread calls the procedure directly with the given wparam, and without the drop the queue hands a posted wparam over as it was posted. One edge remains: a WM_NULL with nonzero parameters from elsewhere would now be counted, where before it was ignored. One with zero parameters would be counted already, so I accept that small difference in exchange for a recorder that hides nothing.

@@ -38,6 +38,7 @@
 
     struct Received {
         UINT message;
+        WPARAM wparam;
         LPARAM lparam;
     };
     // The vector is static because the window procedure is a plain function with no pointer back
@@ -56,10 +57,11 @@
 
 private:
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-        // A WM_NULL is recorded only when both parameters are zero, so the test expects the drop
-        // to produce exactly that; a WM_NULL with other parameters is not recorded.
-        if (message == WM_DPICHANGED || (message == WM_NULL && wparam == 0 && lparam == 0)) {
-            received.push_back({message, lparam});
+        // Every WM_NULL is recorded, whatever its parameters, so that one which still carries
+        // parts of the posted change shows up in the record with them instead of going missing.
+        // What the parameters should be is for the test to say.
+        if (message == WM_DPICHANGED || message == WM_NULL) {
+            received.push_back({message, wparam, lparam});
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
@@ -69,10 +71,12 @@
 
 TEST(PostedDpiChangeDrop, PostedChangesReachTheWindowAsNothingAndSentOnesUntouched) {
     RECT suggested{10, 10, 300, 200};
+    // The two changes carry different DPIs, so the record shows which of them an entry came from.
+    const WPARAM sentDpi = MAKEWPARAM(144, 144);
+    const WPARAM postedDpi = MAKEWPARAM(192, 192);
     const auto sendAndPost = [&](HWND window) {
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                     reinterpret_cast<LPARAM>(&suggested));
-        PostMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), 0x10);  // points nowhere
+        SendMessageW(window, WM_DPICHANGED, sentDpi, reinterpret_cast<LPARAM>(&suggested));
+        PostMessageW(window, WM_DPICHANGED, postedDpi, 0x10);  // points nowhere
         MessageRecorder::dispatchQueue();
     };
     const auto pointer = reinterpret_cast<LPARAM>(&suggested);
@@ -88,16 +92,26 @@
         // procedure at once, before the queue is dispatched; the posted one follows as WM_NULL.
         ASSERT_EQ(MessageRecorder::received.size(), 2u);
         EXPECT_EQ(MessageRecorder::received[0].message, UINT(WM_DPICHANGED));
+        EXPECT_EQ(MessageRecorder::received[0].wparam, sentDpi);
         EXPECT_EQ(MessageRecorder::received[0].lparam, pointer);
         EXPECT_EQ(MessageRecorder::received[1].message, UINT(WM_NULL));
+        // Neither the DPI nor the pointer of the posted change is left on the WM_NULL.
+        EXPECT_EQ(MessageRecorder::received[1].wparam, WPARAM(0));
+        EXPECT_EQ(MessageRecorder::received[1].lparam, LPARAM(0));
 
         // Without it, the posted one arrives as posted.
         drop.reset();
         MessageRecorder::received.clear();
         sendAndPost(recorder.window());
         ASSERT_EQ(MessageRecorder::received.size(), 2u);
+        // The sent one is the same as it was while the drop existed.
+        EXPECT_EQ(MessageRecorder::received[0].message, UINT(WM_DPICHANGED));
+        EXPECT_EQ(MessageRecorder::received[0].wparam, sentDpi);
+        EXPECT_EQ(MessageRecorder::received[0].lparam, pointer);
         EXPECT_EQ(MessageRecorder::received[1].message, UINT(WM_DPICHANGED));
-        // The 0x10 comes through unchanged, which shows that nothing else rewrites posted changes.
+        // The DPI and the 0x10 come through unchanged, which shows that nothing else rewrites
+        // posted changes.
+        EXPECT_EQ(MessageRecorder::received[1].wparam, postedDpi);
         EXPECT_EQ(MessageRecorder::received[1].lparam, 0x10);
     }
 }
